The tests for the review records do not pin several edges of the shared value rules. Please cover a review that lacks a required key outright, a reason that is not a string, and a claim that is null, 0 or the text "false" instead of the boolean false. Also check requireBoundedText and requireIndexInRange on their own: both ends of a range, the value just outside each end, padding and characters outside the basic plane in a text, and values of the wrong JSON type. A small slip in these rules could otherwise let a malformed review through unnoticed.

The review table takes one valid review, changes one thing in a copy and compares the refusal code. That suits the document as a whole, but the value rules underneath it are checked only as far as a row happens to touch them. For the reason there are rows for four spaces, for 4096 characters and for 4097 characters. For the professional_ready claim there is a row with true. For a wrong set of keys, the nearby row removes reason and adds reasons, so the key count stays the same. Each of these leaves a neighbouring mistake that a changed rule could make without a failing test.

The keys are the clearest example. The header documents two outcomes: recorded_review_unexpected_keys when the count differs from the list, and recorded_review_missing_key when the count agrees but a listed key is absent. The misspelt row pins the second outcome. If I simply drop reason, the count is one short, so the documented answer is recorded_review_unexpected_keys, even though a reader might expect the missing-key code. That is surprising enough to deserve a row of its own with a comment. reviewWith already removes a key when it is given an undefined value, as the misspelt row shows, so no new helper is needed.

The claim has a similar gap. The documented rule is that the value must be the boolean false, not that it must differ from true. With true as the tested input, a rule rewritten as a plain toBool() check would still pass, because toBool() gives false for null, for 0 and for a string. I want those three values in the table, each expecting recorded_review_forbidden_claim. With the rule as documented, null is refused because it is not the boolean false; with the weakened rule it would be accepted, and the new row would fail.

For the reason I add one row through the review, a number in place of the text, which must give recorded_review_text_bound. This is the review-level counterpart of the type check: the validator has to hand over the JSON value itself and not a string it has already converted. The finer edges of the text rule are a poor fit for this table, since the limit there is 4096 and every interesting input would have to be built around that size.

So I check requireBoundedText directly, with a limit of 4. The header says that the text is measured in UTF-16 code units as given, while blankness is judged after trimming. Both halves matter. The text "abcd" has 4 units and passes, and "abcde" has 5 and is refused. The text "abc" followed by two spaces is 3 units after trimming but 5 as given, so it must be refused too. An implementation that trims first and then measures would accept it, and this row is what tells the two apart.

The unit of measurement needs its own pair of rows. A character outside the basic plane takes two UTF-16 units, so two of them make 4 and pass, while three of them make 6 and are refused. If the rule counted code points, three would be within the limit of 4 and the second row would catch that. I build the character with QString::fromUtf8 from escaped bytes, so that the result does not depend on the encoding the compiler assumes for the source. A tab and a newline together check that blankness covers more than the space character, and a null checks the type.

requireIndexInRange gets the same treatment. In the review its minimum is probably 0 for frames, which makes it hard to see whether the lower bound comes from the argument or is fixed somewhere. I use the range 3 to 7 instead. The values 3 and 7 pass, 2 and 8 are refused with recorded_review_index_bound. Infinity, true, null and an undefined value are refused as well, because the documented rule asks for a finite whole JSON number. The function also returns the index, so for accepted rows I compare the result with the value that went in.

I considered putting all of this into the review table. That would keep one mechanism, but each row would then depend on the rest of the document being valid, and a range such as 3 to 7 cannot be chosen there. Calling the two functions directly is possible because they are declared in the header, and the existing failureOf already turns a thrown error into its code. Two small data tables keep a name on each row, so a failure says which edge broke.

QJsonValue works as a test column without any registration, since Qt knows it as a metatype, and an undefined value can travel through it like the others. The rows must stream an actual QJsonValue, because a bare literal would not match the column type. The includes already in place are sufficient, as std::numeric_limits also provides infinity.

The opening comment describes rows that depend on the shared review staying valid and unchanged. The direct checks do not use that review, so I add a sentence saying so. The existing rows and their expected codes stay as they are, and the program itself is untouched. The new expectations follow the documented contract of the rules; for the three places in the review table they also assume that the validator applies those rules to the review's keys, its reason and this claim, which the codes expected by the neighbouring rows already suggest.

@@ -3,7 +3,8 @@
  * contains it, and the check that a review belongs to a given source and binding. initTestCase
  * builds one valid review from a 200-packet recording, and the rule tests change copies of it and
  * compare the refusal code that failureOf yields. That shared review has to stay valid and
- * unchanged, or rows could fail for a reason other than the one they name.
+ * unchanged, or rows could fail for a reason other than the one they name. The text and index
+ * rules are also called directly, with small limits, and those rows do not use that review.
  */
 #include "ReviewTestSupport.h"
 
@@ -128,6 +129,9 @@
         QJsonObject misspelt = reviewWith(base, "reason", QJsonValue::Undefined);
         misspelt.insert("reasons", "x");
         QTest::newRow("misspelt key") << misspelt << "recorded_review_missing_key";
+        // With nothing added in its place the count is one short, and the count is judged first.
+        QTest::newRow("key removed") << reviewWith(base, "reason", QJsonValue::Undefined)
+                                     << "recorded_review_unexpected_keys";
         // JSON has one number type, so 12.0 is the same as 12. A fraction, a string, a negative
         // number and NaN share the index code.
         frameRow("frame 12.0", 12.0, "<no error>");
@@ -173,6 +177,7 @@
         // The upper bound is inclusive: 4096 characters pass, 4097 do not.
         QTest::newRow("reason 4096") << reviewWith(base, "reason", QString(4096, 'r')) << okRecordedSourceReview;
         QTest::newRow("reason 4097") << reviewWith(base, "reason", QString(4097, 'r')) << "recorded_review_text_bound";
+        QTest::newRow("reason as number") << reviewWith(base, "reason", 12) << "recorded_review_text_bound";
         QTest::newRow("empty parent digest") << reviewWith(base, "parent_plan_digest", "") << okRecordedSourceReview;
         // The length of 64 is right and A is a hex digit, so the case alone is refused.
         QTest::newRow("upper-case parent digest")
@@ -185,6 +190,12 @@
         QTest::newRow("numeric offset") << reviewWith(base, "created_at_utc", "2026-12-14T08:00:00.000+02:00")
                                         << "recorded_review_document_time";
         QTest::newRow("claim true") << reviewWith(base, "professional_ready", true) << "recorded_review_forbidden_claim";
+        // Only the boolean false will do. toBool() would give false for these three as well.
+        QTest::newRow("claim null") << reviewWith(base, "professional_ready", QJsonValue::Null)
+                                    << "recorded_review_forbidden_claim";
+        QTest::newRow("claim 0") << reviewWith(base, "professional_ready", 0) << "recorded_review_forbidden_claim";
+        QTest::newRow("claim \"false\"") << reviewWith(base, "professional_ready", "false")
+                                         << "recorded_review_forbidden_claim";
         QTest::newRow("contract") << reviewWith(base, "status", "examination") << "recorded_review_contract";
         // value() returns a copy, so the edited source has to be put back through reviewWith. Type
         // 3 gets past the range check and fails on the layout, while 6 is already out of range.
@@ -216,6 +227,56 @@
         QCOMPARE(failureOf([&] { validateRecordedSourceReview(candidate); }), code);
     }
 
+    void textRule_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("code");
+        const QString refused = QStringLiteral("recorded_review_text_bound");
+        // The limit is 4 UTF-16 code units. A character outside the basic plane takes two.
+        const QString wide = QString::fromUtf8("\xF0\x9D\x84\x9E");
+        QTest::newRow("4 units") << QJsonValue("abcd") << okRecordedSourceReview;
+        QTest::newRow("5 units") << QJsonValue("abcde") << refused;
+        // Trimming decides whether a text is blank, but the length is taken as given.
+        QTest::newRow("padding counts") << QJsonValue("abc  ") << refused;
+        QTest::newRow("tab and newline") << QJsonValue("\t\n") << refused;
+        QTest::newRow("two wide characters") << QJsonValue(wide.repeated(2)) << okRecordedSourceReview;
+        QTest::newRow("three wide characters") << QJsonValue(wide.repeated(3)) << refused;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << refused;
+    }
+
+    void textRule()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, code);
+        QCOMPARE(failureOf([&] { requireBoundedText(value, 4); }), code);
+    }
+
+    void indexRule_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("code");
+        const QString refused = QStringLiteral("recorded_review_index_bound");
+        // The range is 3 to 7, and both ends belong to it.
+        QTest::newRow("below minimum") << QJsonValue(2) << refused;
+        QTest::newRow("minimum") << QJsonValue(3) << okRecordedSourceReview;
+        QTest::newRow("maximum") << QJsonValue(7) << okRecordedSourceReview;
+        QTest::newRow("above maximum") << QJsonValue(8) << refused;
+        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << refused;
+        QTest::newRow("true") << QJsonValue(true) << refused;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << refused;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << refused;
+    }
+
+    void indexRule()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, code);
+        QCOMPARE(failureOf([&] { requireIndexInRange(value, 3, 7); }), code);
+        // An accepted value comes back as the index itself.
+        if (code == okRecordedSourceReview)
+            QCOMPARE(requireIndexInRange(value, 3, 7), value.toInt());
+    }
+
     void documentBound()
     {
         // 1,000 windows would need 1,000 questions of long text: the compact text passes 4 MiB.
